The table of boot sector cases in the file system probe tests asks the NTFS and FAT probes about bare 512-byte sectors, and the near misses in it are never followed through to the partition's final class. A sector that a probe rightly rejects could therefore still be misclassified unnoticed. Please run the same cases through boot area classification as well: with no superblock, with a valid ext superblock for 1 KiB and 4 KiB blocks, and with a damaged one. Also check that the probes answer the same for a full boot area, and that a misplaced superblock is ignored.

The loop over the boot sector cases makes two checks per case: `IsNtfsBootSector` and `IsFatBootSector`, both on `c.sector.s`, a 512-byte `Sector`. That pins the answer of each probe. It says nothing about `ClassifyBootArea`, which is the function that turns those answers into a `FileSystemClass`, and whose result matters to anyone who wants to know what a partition holds.

The gap matters most for the near misses. The case "ntfs 128 sectors per cluster" expects false from both probes, yet this loop does not say what the partition should then be called. If classification ever took a shortcut, for example by trusting the OEM name instead of calling the probe, both checks for this case would still pass while the partition came out as NTFS.

The contract is clear enough to test. The header of the probes states that `ClassifyBootArea` takes the first 16384 bytes of a partition and tries NTFS, then FAT, then ext. It also says that the ext superblock sits at partition offset 1024. So the two booleans of a case, together with what lies at byte 1024, determine the expected class completely, and I do not need a new expected value in every row.

That is why I derive the class from the case and do not write it out as a third column. `ClassOr` returns `Ntfs` when `ntfs` is set, `Fat` when `fat` is set, and otherwise the class that the caller passes in. A column would need two values per row, one for an empty area and one for an area with a superblock, and someone adding a case could make them disagree with the booleans.

The table is local to `BootSectorCases` at present, so no other test can walk it. I turn it into the return value of `BootSectorTable`, a `std::vector<ProbeCase>`, which needs the `<vector>` header. The rows themselves keep their text and expected values. A namespace-scope array would also work, but a function builds the sectors when a test runs and avoids work during static initialisation.

To build the areas I want one small helper, not a `memcpy` pair in each test. `AreaWith` starts from a zeroed `BootArea` and copies the sector to its beginning. A second overload takes a `Superblock` as well and copies that to byte 1024. The sector ends at byte 511, so the two copies never overlap. `ExtSuperblock` returns the named `Superblock` type, which is the same 1024-byte array as before.

Take "ntfs 128 sectors per cluster" as an example. Under the present loop it yields two comparisons, both false against false. With the new tests it also has to classify as `Unrecognised` when the rest of the area is zero, as `Ext` when a valid superblock is present, and as `Unrecognised` again when that superblock has lost half of its magic number. Each of these follows from the rejection by both probes.

The case "ntfs bytes per sector 0" goes the other way. Its expected values are true and false, so today it only confirms that the NTFS probe accepts it and the FAT probe rejects it. With the new tests `ClassOr` returns `Ntfs` whatever fallback it receives. The sector must therefore win over an empty area, over a valid superblock and over a damaged one. This is the half of the ordering rule that protects an NTFS volume from leftovers of an older ext file system.

The probes themselves are promised to work on at least 512 bytes, but the loop only ever hands them exactly 512. A caller that holds a whole boot area may well pass it directly. I therefore repeat both checks on `AreaWith(c.sector.s)`, which is 16384 bytes long with zeros after the sector. A probe that looked for the signature at the end of its span, for instance, would reject a good sector there.

For the valid superblock I use two shapes: `ExtSuperblock(0, 1)` for 1 KiB blocks and `ExtSuperblock(2, 0)` for 4 KiB blocks. The order test at the end uses the second shape for its own superblock. Running both through the table costs one inner loop, and it confirms that classification accepts a file system whose first data block is 1. The trace carries the case name, and a streamed block size tells the two shapes apart.

The damaged superblock reuses a change that `ExtSuperblockCases` already relies on, namely setting byte 0x38 to zero, after which `IsExtSuperblock` must return false. What is new is the consequence. An area with a rejected sector and this superblock must end as `Unrecognised`, while an accepted sector must keep its own class. Classification therefore cannot claim ext merely because the bytes at 1024 are not all zero.

The last new test places an intact superblock at bytes 0, 512 and 2048 of an otherwise empty area. None of these positions puts the magic where classification looks, at 1024 plus 0x38, which is byte 1080. With the copy at 512, for example, byte 1080 falls on index 568 of the superblock, which is probably zero because the fields set there lie near its start. With the copy at 0 or 2048, byte 1080 is outside the copy and stays zero. The expected class is `Unrecognised` for all three offsets.

I leave the sequence in `ClassificationOrder` alone, apart from naming its buffer type `BootArea`. It overwrites parts of one area in turn, so it also shows a later boot sector replacing an earlier answer, and it reads well as a short statement of the rule. The table-driven tests complement it and do not replace it. The comment at the top of the file has to mention them, since it describes what each group of tests covers.

A failure must point to its case, so each loop over the table sets `SCOPED_TRACE(c.name)` before its checks. The existing comment there speaks of two checks, which would become wrong, so I reword it. I have not run any of this. My expectations rest on the documented order of classification and on the answers that the table already asserts, and the probe functions themselves need no change.

@@ -1,15 +1,18 @@
 /*
  * Checks the boot-area probes against sectors built in memory. Each table case starts from a valid
  * NTFS, FAT16 or FAT32 sector, changes one field, and asks both IsNtfsBootSector and
- * IsFatBootSector, so each case expects at most one probe to accept. Separate tests cover the
- * BitLocker markers and the ext superblock checks. A last test covers the order in which
- * ClassifyBootArea lets a boot sector outrank a superblock at byte 1024.
+ * IsFatBootSector, so each case expects at most one probe to accept. The same cases also go through
+ * ClassifyBootArea as whole boot areas, without a superblock, with a valid one and with a damaged
+ * one, and must reach the class that the probes imply. Separate tests cover the BitLocker markers,
+ * the ext superblock checks and a superblock at the wrong offset. A last test covers the order in
+ * which ClassifyBootArea lets a boot sector outrank a superblock at byte 1024.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "core/ByteReader.h"
 #include "engines/FileSystemProbes.h"
@@ -18,6 +21,22 @@
 namespace {
 
 using Sector = std::array<uint8_t, 512>;
+using Superblock = std::array<uint8_t, 1024>;
+using BootArea = std::array<uint8_t, kBootAreaBytes>;
+
+// A boot area that starts with the sector and is zero after it.
+BootArea AreaWith(const Sector& sector) {
+  BootArea area{};
+  std::memcpy(area.data(), sector.data(), sector.size());
+  return area;
+}
+
+// The same area with a superblock at byte 1024, where ClassifyBootArea looks for one.
+BootArea AreaWith(const Sector& sector, const Superblock& sb) {
+  BootArea area = AreaWith(sector);
+  std::memcpy(area.data() + 1024, sb.data(), sb.size());
+  return area;
+}
 
 // A small builder per structure keeps each case to the one field it changes.
 struct BootSectorBuilder {
@@ -105,14 +124,22 @@
   BootSectorBuilder sector;
   bool ntfs;
   bool fat;
+
+  // The class of a boot area that starts with this sector: that of the probe which accepts it, or
+  // `otherwise` when both reject it.
+  FileSystemClass ClassOr(FileSystemClass otherwise) const {
+    if (ntfs) return FileSystemClass::Ntfs;
+    return fat ? FileSystemClass::Fat : otherwise;
+  }
 };
 
-TEST(FileSystemProbes, BootSectorCases) {
+// The sectors shared by the probe tests and the classification tests.
+std::vector<ProbeCase> BootSectorTable() {
   // An NTFS sector with 0 bytes per sector is still expected to pass, while 520 or 128 sectors per
   // cluster fail. FAT needs a nonzero sector size and at least one FAT, and it rejects 3 sectors
   // per cluster. A FAT32 sector may carry its total in the 16-bit field at 19 when the 32-bit one
   // is zero.
-  const ProbeCase cases[] = {
+  return {
       {"ntfs", Ntfs(), true, false},
       {"ntfs 128 sectors per cluster", Ntfs().U8(13, 128), false, false},
       {"ntfs bytes per sector 0", Ntfs().U16(11, 0), true, false},
@@ -131,11 +158,25 @@
       {"fat32 label missing", SmallFat32().Text(82, "FAT     "), false, false},
       {"empty", BootSectorBuilder(), false, false},
   };
-  for (const auto& c : cases) {
-    // Puts the case name into any failure reported by the two checks below.
+}
+
+TEST(FileSystemProbes, BootSectorCases) {
+  for (const auto& c : BootSectorTable()) {
+    // Puts the case name into any failure reported by the checks below.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsNtfsBootSector(c.sector.s), c.ntfs);
     EXPECT_EQ(IsFatBootSector(c.sector.s), c.fat);
+    // The probes take 512 bytes or more, so a whole boot area must give the same answers.
+    const BootArea area = AreaWith(c.sector.s);
+    EXPECT_EQ(IsNtfsBootSector(area), c.ntfs);
+    EXPECT_EQ(IsFatBootSector(area), c.fat);
+  }
+}
+
+TEST(FileSystemProbes, BootAreaWithoutSuperblock) {
+  for (const auto& c : BootSectorTable()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ClassifyBootArea(AreaWith(c.sector.s)), c.ClassOr(FileSystemClass::Unrecognised));
   }
 }
 
@@ -156,8 +197,8 @@
 // Sets the fields the ext probe is checked against. 8192 blocks in groups of 8192 and 2048 inodes
 // in groups of 2048 give one group either way; the log block size at 0x18 and the first data block
 // at 0x14 are the parameters.
-std::array<uint8_t, 1024> ExtSuperblock(uint32_t logBlockSize, uint32_t firstDataBlock) {
-  std::array<uint8_t, 1024> sb{};
+Superblock ExtSuperblock(uint32_t logBlockSize, uint32_t firstDataBlock) {
+  Superblock sb{};
   PutU32le(sb.data() + 0x00, 2048);  // inodes
   PutU32le(sb.data() + 0x04, 8192);  // blocks
   PutU32le(sb.data() + 0x14, firstDataBlock);
@@ -185,9 +226,43 @@
   EXPECT_FALSE(IsExtSuperblock(magic));
 }
 
+TEST(FileSystemProbes, BootAreaWithSuperblock) {
+  // One superblock with 1 KiB blocks and one with 4 KiB blocks.
+  const Superblock superblocks[] = {ExtSuperblock(0, 1), ExtSuperblock(2, 0)};
+  for (const auto& c : BootSectorTable()) {
+    SCOPED_TRACE(c.name);
+    for (const auto& sb : superblocks) {
+      // An accepted boot sector outranks the superblock; a rejected one leaves the choice to it.
+      EXPECT_EQ(ClassifyBootArea(AreaWith(c.sector.s, sb)), c.ClassOr(FileSystemClass::Ext))
+          << "log block size " << int{sb[0x18]};
+    }
+  }
+}
+
+TEST(FileSystemProbes, BootAreaWithDamagedSuperblock) {
+  Superblock sb = ExtSuperblock(2, 0);
+  sb[0x38] = 0;  // half of the magic number
+  for (const auto& c : BootSectorTable()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ClassifyBootArea(AreaWith(c.sector.s, sb)),
+              c.ClassOr(FileSystemClass::Unrecognised));
+  }
+}
+
+TEST(FileSystemProbes, MisplacedSuperblock) {
+  const Superblock sb = ExtSuperblock(2, 0);
+  // Only a superblock at byte 1024 counts, even if an intact one lies elsewhere in the area.
+  const size_t offsets[] = {0, 512, 2048};
+  for (const size_t off : offsets) {
+    BootArea area{};
+    std::memcpy(area.data() + off, sb.data(), sb.size());
+    EXPECT_EQ(ClassifyBootArea(area), FileSystemClass::Unrecognised) << "offset " << off;
+  }
+}
+
 TEST(FileSystemProbes, ClassificationOrder) {
   // kBootAreaBytes must cover bytes 1024 to 2047, where the superblock is copied below.
-  std::array<uint8_t, kBootAreaBytes> area{};
+  BootArea area{};
   EXPECT_EQ(ClassifyBootArea(area), FileSystemClass::Unrecognised);
   const auto sb = ExtSuperblock(2, 0);
   std::memcpy(area.data() + 1024, sb.data(), sb.size());
